Destroying the test server can hang or stall. A client that stops reading a large or endless response keeps the server's thread stuck, so the destructor never returns; a client that connects without finishing its request holds it for up to two seconds. The server should shut down promptly in both situations. It should also notice a hang-up during a scripted delay when the client has sent further bytes after its request, without using a full core meanwhile, and a signal should not make it abandon a request. Responses to clients that keep reading must stay as scripted.

The destructor sets m_stop and joins the server's thread, and its comment promises that the join does not wait out a silent or endless response. That promise holds only where the thread looks at m_stop. Serve looks at it between its 50 ms polls, Pause looks at it in its loop, and the body loop in Answer looks at it between chunks. Two waits on a client do not look at it: the send inside SendAll and the 2000 ms poll that precedes each recv of the request.

The send is the worse of the two. The accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC and the Windows branch uses a plain accept. When the client keeps its connection open but stops reading, the socket buffers fill and send waits for room. Nothing in SendAll knows about m_stop, so the thread stays inside send until the client reads again or goes away. If the client is torn down after the server in the same test, that moment never comes.

Take a response with endless set and a client that reads the head and then nothing more. Today the body goes out chunk by chunk until the buffers are full, and then send blocks. The destructor sets m_stop to true, the body loop never gets back to its check, and join waits forever. With the new code, send fails at once with the would-block error, SendAll waits in 10 ms polls for room, sees the flag after at most about one poll, and returns false. Answer then returns and the client socket is closed.

The request side is bounded but still slow. If a client sends only "GET /f" and goes quiet, Poll(client, 2000) holds the thread for up to 2000 ms, even when the server is destroyed just after those bytes arrive. In the new code the same 2000 ms limit on silence applies, but it is spent in 10 ms steps with a check of the stop flag before each one, so shutdown costs about 10 ms here.

Pause has a related fault. It peeks at the socket to detect a hang-up and leaves the data where it is. If the client sends even one byte after its request has been read, that byte stays at the front of the queue. Every later poll then returns immediately and every peek succeeds, so the loop spins without ever sleeping. It also cannot see the end of the stream behind that byte.

With silent set to 1000 ms, suppose that a client sends one stray byte during the pause and closes shortly afterwards. Today each peek returns 1, Pause runs for the full 1000 ms at full speed and returns true, and the server goes on to send the head to a client that has left. If the bytes are taken out instead, the first recv returns 1, the next one returns 0, and Pause returns false as soon as the close arrives. Since the server ignores everything after the headers anyway, discarding these bytes loses nothing.

The common remedy is one helper that waits for a socket event, a deadline or the stop flag, whichever comes first. I call it WaitFor, and the request reader, SendAll and Pause all go through it. It polls once before it compares the clock with the deadline, so data that is already waiting is still found when the thread has been descheduled for a long time. Sending passes a deadline that never arrives, because a scripted response to a slow reader should not be cut off while the server is alive.

Polling for POLLOUT alone would not be enough. A writable socket has room for some bytes, but a blocking send of a larger piece can still wait for the rest. The client socket therefore has to be non-blocking. On POSIX, accept4 can set this with SOCK_NONBLOCK in the same call. Winsock needs ioctlsocket with FIONBIO after accept. Both fit in an AcceptClient function per platform, which also takes the #ifdef out of Serve.

I considered closing or shutting down the client socket from the destructor in order to wake the thread. That would need the current client to be shared between two threads, with care that the descriptor is not reused between the close and the wake-up. A send timeout on the socket would be simpler, but it would either be too short for a deliberately slow client or leave shutdown slow. Checking the flag that already exists avoids both problems.

SendAll tries send first and only consults the flag when the socket has no room. This order matters, because a short head or body chunk that fits in the buffer still goes out whole even if m_stop is set at that moment. Within SendAll, only a transfer that is waiting for the client gets cut. Partial writes continue to advance data and n as before, and an error other than would-block still returns false.

With a non-blocking socket, recv can also report that nothing is there even though poll announced data. Such a result must not count as a hang-up, so both the request reader and the discarding function treat would-block as a reason to wait again. A return value of 0 still means that the client has closed. On POSIX I also let Poll report an interrupted wait as a timeout, because today a signal during the request read gives a negative count and the connection is dropped.

The pacing of responses should not move. Pause polls in 10 ms steps today, so a chunk_delay of 1 ms effectively takes about 10 ms per chunk. I keep 10 ms as the step of WaitFor for that reason, and a zero duration still skips the loop and returns !m_stop at once. The live-update test and the cancel benchmark route a trickle response, and they probably depend on that pacing.

A few comments have to follow the code. The destructor's comment should name the waits that now end early, the one on Pause should say that bytes are discarded rather than left unread, and the one on the Winsock constants should no longer mention recv, since kDontWait has no use once the client socket itself never blocks. Answer keeps its parsing of the path and its use of the raw request text, so the reader hands over the same bytes that the old loop collected.

A test for this would route an endless response, connect a raw socket, send a request, read nothing, and check that destroying the server returns within a generous bound such as one second. A second one would send an unfinished request and check the same bound. For Pause, a client that sends a stray byte during a long silent period and then closes should free the server for the next connection well before the period is over. The bounds should be loose, since the steps are 10 ms and 50 ms but a busy machine can stretch them.

@@ -1,6 +1,7 @@
 #include "tests/update/HttpTestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -17,22 +18,30 @@
 namespace tolbe::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a failed accept gives on both platforms; the same value as Winsock's INVALID_SOCKET.
+constexpr Socket kNoSocket = static_cast<Socket>(-1);
+
 // The few calls that differ between Winsock and POSIX sockets.
 #ifdef _WIN32
 using Length = int;
-// These constants let the shared code below pass the same names to shutdown, send and recv on both
+// These constants let the shared code below pass the same names to shutdown and send on both
 // platforms.
 constexpr int kShutBoth = SD_BOTH;
 constexpr int kNoSignal = 0; // Winsock raises no signal on a closed peer
-constexpr int kDontWait = 0; // the peek follows a poll that saw data or the hang-up
 void CloseSocket(Socket s) {
     ::closesocket(s);
 }
-// Returns poll's count: 0 on timeout and negative on error, which every caller treats alike as
-// nothing to read.
-int Poll(Socket s, int timeout_ms) {
-    WSAPOLLFD p{s, POLLIN, 0};
+// Waits for `events` (POLLIN or POLLOUT) and returns poll's count: 0 on timeout and negative on
+// error. A hang-up counts as an event; the send or recv that follows reports it.
+int Poll(Socket s, short events, int timeout_ms) {
+    WSAPOLLFD p{s, events, 0};
     return ::WSAPoll(&p, 1, timeout_ms);
+}
+// True when the send or recv that just failed would only have had to wait.
+bool WouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 Socket NewSocket() {
     // Started once for the process and never ended: the servers may outlive main's statics.
@@ -46,17 +55,33 @@
     // Windows lets another socket bind a port in use under SO_REUSEADDR: left unset there.
     return s;
 }
+// The client socket never blocks, so a client that stops reading cannot hold the thread inside
+// send. Returns kNoSocket if there is no client to answer.
+Socket AcceptClient(Socket listener) {
+    const Socket s = ::accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) return kNoSocket;
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        CloseSocket(s);
+        return kNoSocket;
+    }
+    return s;
+}
 #else
 using Length = socklen_t;
 constexpr int kShutBoth = SHUT_RDWR;
 constexpr int kNoSignal = MSG_NOSIGNAL;
-constexpr int kDontWait = MSG_DONTWAIT;
 void CloseSocket(Socket s) {
     ::close(s);
 }
-int Poll(Socket s, int timeout_ms) {
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms);
+// As on Windows; a wait cut short by a signal counts as a timeout, so the callers wait again.
+int Poll(Socket s, short events, int timeout_ms) {
+    pollfd p{s, events, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+bool WouldBlock() {
+    return errno == EAGAIN; // EWOULDBLOCK is the same value where accept4 exists
 }
 // SOCK_CLOEXEC keeps the socket from being inherited by programs the tests start, such as
 // tolbe-cli through popen.
@@ -67,6 +92,10 @@
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     return s;
 }
+// As on Windows, the client socket never blocks; accept4 sets that in the same call.
+Socket AcceptClient(Socket listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
 #endif
 
 sockaddr_in Loopback(int port) {
@@ -92,18 +121,64 @@
     return s;
 }
 
+// How long a wait on a client goes on before it looks at the stop flag again.
+constexpr int kStepMs = 10;
+// How long a client may stay quiet before its request is complete.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until the socket is ready for `events`. Returns false when the deadline passes, the server
+// stops or poll fails. Polls at least once unless the server is stopping, so data that is already
+// there is found even if this thread was held up past the deadline.
+bool WaitFor(Socket s, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop) {
+        const int n = Poll(s, events, kStepMs);
+        if (n != 0) return n > 0;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
 // Sends at most 1 MiB per call, so the length fits the int that send takes, and loops because send
-// may write fewer bytes than asked. Returns false as soon as a send fails or writes nothing, e.g.
-// after the client closed; on POSIX, MSG_NOSIGNAL makes that an error return rather than SIGPIPE.
-bool SendAll(Socket s, const char* data, std::size_t n) {
+// may write fewer bytes than asked. When the client is not reading and the buffers are full, waits
+// for room as long as the server runs. Returns false when the server stops during such a wait, or
+// when a send fails or writes nothing, e.g. after the client closed; on POSIX, MSG_NOSIGNAL makes
+// that an error return rather than SIGPIPE.
+bool SendAll(Socket s, const char* data, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         const int piece = static_cast<int>(std::min<std::size_t>(n, 1 << 20));
         const auto w = ::send(s, data, piece, kNoSignal);
+        if (w < 0 && WouldBlock()) {
+            if (!WaitFor(s, POLLOUT, stop, kNoDeadline)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Appends to *request until the header terminator has arrived; bytes after it may be in there too.
+// Returns false if the client stays quiet for kQuietLimit or closes, or if the server stops.
+bool ReadRequest(Socket client, const std::atomic<bool>& stop, std::string* request) {
+    char buf[4096];
+    while (request->find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(client, POLLIN, stop, Clock::now() + kQuietLimit)) return false;
+        const auto n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && WouldBlock()) continue;
+        if (n <= 0) return false;
+        request->append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Takes bytes the client sent after its request and throws them away: left unread, they would hide
+// a later hang-up. Returns false if the client went away.
+bool Discard(Socket client) {
+    char buf[4096];
+    const auto n = ::recv(client, buf, sizeof buf, 0);
+    return n > 0 || (n < 0 && WouldBlock());
 }
 
 } // namespace
@@ -136,7 +211,8 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Setting m_stop ends Serve's loop within about one 50 ms poll and cuts short any Pause, so join
+// Setting m_stop ends Serve's loop within about one 50 ms poll and cuts short the waits on a
+// client: a Pause, a request that does not arrive, a send to a client that stopped reading. So join
 // does not wait out a silent or endless response. The listening socket is closed only once the
 // thread no longer uses it.
 HttpTestServer::~HttpTestServer() {
@@ -172,30 +248,19 @@
 // skipped.
 void HttpTestServer::Serve() {
     while (!m_stop) {
-        if (Poll(m_listen, 50) <= 0) continue;
-#ifdef _WIN32
-        const Socket client = ::accept(m_listen, nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
-#else
-        const Socket client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-#endif
+        if (Poll(m_listen, POLLIN, 50) <= 0) continue;
+        const Socket client = AcceptClient(m_listen);
+        if (client == kNoSocket) continue;
         Answer(client);
         CloseSocket(client);
     }
 }
 
-// Reads until the header terminator arrives, giving up if the client stays quiet for 2 s or
-// closes; bytes after the headers are ignored.
+// Records the request and plays the scripted response for its path; bytes after the headers are
+// ignored. Returns early, leaving the response unfinished, if the client goes or the server stops.
 void HttpTestServer::Answer(Socket client) {
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (Poll(client, 2000) <= 0) return;
-        const auto n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!ReadRequest(client, m_stop, &request)) return;
     // The path is the text between the first two spaces, e.g. "GET /Update.txt HTTP/1.1" gives
     // "/Update.txt".
     const std::size_t sp1 = request.find(' ');
@@ -218,7 +283,7 @@
     // The silent pause comes before the head, so the client holds an open connection that sends
     // nothing.
     if (!Pause(client, r.silent)) return;
-    if (!SendAll(client, r.head.data(), r.head.size())) return;
+    if (!SendAll(client, r.head.data(), r.head.size(), m_stop)) return;
     // drop_after defaults to npos, so limit is the whole body unless a cut-off is set; e.g. a
     // 4096-byte body with drop_after 100 sends 100 bytes while Content-Length says 4096.
     const std::size_t limit = std::min(r.drop_after, r.body.size());
@@ -228,22 +293,19 @@
         for (std::size_t sent = 0; sent < limit && !m_stop;) {
             if (!Pause(client, r.chunk_delay)) return;
             const std::size_t n = std::min(r.chunk_bytes, limit - sent);
-            if (!SendAll(client, r.body.data() + sent, n)) return;
+            if (!SendAll(client, r.body.data() + sent, n, m_stop)) return;
             sent += n;
         }
     } while (r.endless && limit > 0 && !m_stop);
     ::shutdown(client, kShutBoth);
 }
 
-// Polls in 10 ms steps; when the socket is readable, a peek returning zero or less means the peer
-// closed, and peeking leaves any data unread. A zero duration returns !m_stop at once.
+// Waits in steps of kStepMs; whatever the client sends meanwhile is discarded, so the wait goes on
+// sleeping and still sees the hang-up behind those bytes. A zero duration returns !m_stop at once.
 bool HttpTestServer::Pause(Socket client, std::chrono::milliseconds d) {
-    const auto end = std::chrono::steady_clock::now() + d;
-    while (!m_stop && std::chrono::steady_clock::now() < end) {
-        if (Poll(client, 10) > 0) {
-            char c = 0;
-            if (::recv(client, &c, 1, MSG_PEEK | kDontWait) <= 0) return false; // the client went away
-        }
+    const auto end = Clock::now() + d;
+    while (!m_stop && Clock::now() < end) {
+        if (WaitFor(client, POLLIN, m_stop, end) && !Discard(client)) return false;
     }
     return !m_stop;
 }
